In the every-type world test, a vehicle type that cannot be created, or whose computer gunner is not in place, ends the whole test, so the types after it are never checked. A missing shell service is likely to crash the run instead of failing a check. Each of these should be an ordinary failure of the type concerned, with the remaining types still checked.

The loop over `TYPES` runs directly in the `TEST` body, and two of its checks are fatal: `ASSERT_NE(w.v, nullptr)` and `ASSERT_EQ(w.v->m_ai_gunner, 1)`. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. One bad type therefore hides every type after it. The three helpers called at the end of the loop do not have this problem, because a fatal assertion inside one of them returns only from that helper.

The shell launch has a related weakness. It calls `add_shell` directly on the result of `dynamic_cast<i_shellphys*>(w.services[2])`. The world's constructor checks each created service only with `EXPECT_NE` and stores the pointer anyway, so a null entry can reach this line. The cast then gives null, and calling a virtual function through it is undefined behaviour, most likely a crash that takes the remaining types with it.

I move the work for one type into a void function, `CheckType`, and leave only the trace and the call in the loop. Both assertions stay fatal, which they must be for `w.v` because the next lines dereference it, but they now return from `CheckType` and the loop goes on. A parameterised test would also separate the types, but it would change the test's name, and a filter somewhere may rely on that name. Turning the assertions into `continue` statements would need hand-written failure messages. For the shell service I keep the cast and assert on its result before launching.

Suppose the second entry of `TYPES` gives a null `w.v`. Today the failure is recorded with that type's name, the test returns, and the third entry is never constructed. With `CheckType` the same failure is recorded under the same `SCOPED_TRACE`, and the third entry gets its own world and its full set of checks. If `services[2]` is null, the present line calls `add_shell` on a null pointer. The new lines report that `shells` is null and leave the shell check, and the loop moves on to the next type.

One trap is guarding the later steps with `HasFatalFailure()`. That function answers for the whole test so far, so after one failed type it would cut every later type short. I leave the sequence as it is: once the vehicle exists and has its gunner, the drawing, firing and shell checks are all called, even if an earlier one fails. The world stays local to `CheckType`, so it is destroyed before the next type starts, as it is now at the end of each loop pass. When everything holds, the same checks run in the same order, so the existing test is enough to pin the passing case.

@@ -171,7 +171,9 @@
   launch.ammo = ammo;
   launch.origin = hull.position + side * 40.0f;
   launch.direction = side * -1.0f;
-  ASSERT_EQ(dynamic_cast<i_shellphys*>(w.services[2])->add_shell(&launch), 0);
+  auto* shells = dynamic_cast<i_shellphys*>(w.services[2]);
+  ASSERT_NE(shells, nullptr);
+  ASSERT_EQ(shells->add_shell(&launch), 0);
   const auto* reports = w.Statistic()->reports();
   auto struck = [&] {
     for (size_t i = reports_before; i < reports->size(); ++i)
@@ -186,16 +188,22 @@
       << "integrity " << v->m_integrity << ", no module damaged";
 }
 
+// One type in a world of its own: created, settled for two seconds, then drawn, fired and struck.
+// A fatal check returns from here and so ends this type alone; the caller goes on to the next.
+void CheckType(const t_type_case& c) {
+  t_type_world w(c.name);
+  ASSERT_NE(w.v, nullptr);
+  w.Run(2.0f, [] { return false; });
+  ASSERT_EQ(w.v->m_ai_gunner, 1);
+  ExpectDrawn(w);
+  ExpectFires(w, c);
+  ExpectStruckByAShell(w);
+}
+
 TEST(EveryTypeWorldTest, EachTypeFromTheShippedFilesIsDrawnFiresAndIsStruckByAShell) {
   for (const t_type_case& c : TYPES) {
     SCOPED_TRACE(c.name);
-    t_type_world w(c.name);
-    ASSERT_NE(w.v, nullptr);
-    w.Run(2.0f, [] { return false; });
-    ASSERT_EQ(w.v->m_ai_gunner, 1);
-    ExpectDrawn(w);
-    ExpectFires(w, c);
-    ExpectStruckByAShell(w);
+    CheckType(c);
   }
 }
 
